Make the wrench import safe against a new read that begins while it is still running. Drawing the progress window and asking the delete question both let the program go on talking to the wrench, so another wrench's results can replace the ones being imported. Today the import then stores from a list that changes under it, can clear the mark that protects unstored results, and can apply a Yes to the wrong wrench. It should store the results it was called with, and it should delete nothing, clear no mark and set no status once a later read has replaced them.

import_wrench_data works on conversation.results from beginning to end. store_results binds a reference to that vector and loops over it, and the lines after the store look at the same vector again to decide about the deletion and to count what was read. This is sound only if nobody else touches the vector until the import returns.

That assumption does not hold. Inside the loop, host.keep_display_alive() is called for every result, and the host interface describes it as Gtk events_pending/iteration(false), which dispatches whatever is pending and not only redraws. host.ask_delete_joints() runs a modal question over the main window, and choose_wrench_language may ask about an unknown language. While any of these runs, the main loop runs too, and the idle handler that steps the link probably runs with it.

If the cable is pulled and a wrench is connected in that time, a read begins, and start_reading is documented to forget the lists and results read before. In the storing loop this is the worst case: the range-for holds iterators and the reference r into a vector that has just been emptied or reallocated. Every use of r after keep_display_alive, starting with the lookup in stored, then reads through an invalid reference, which is undefined behaviour inside an open transaction.

The second case needs no unlucky timing, because a question can stay open for minutes. Suppose the wrench with serial 1001 brings three results, which are stored, and the delete question appears. The user swaps in wrench 2002, whose two results are read, and then answers Yes. Under the present lines the condition has already passed, so delete_on_wrench runs on the conversation as it is now. The comment there says that the deletion write empties the results before it is tried, so the two results of 2002 are dropped from the conversation. If write_allowed accepts that wrench, it is 2002 that gets rewritten, although the question was about 1001.

Two smaller faults share this cause. conversation.results_unstored is set to false unconditionally after the store, yet the flag may by then belong to a later read whose results are not in the database. The closing status is set with busy false, and the comment above it explains that this ends the transfer. If a newer read is under way, its transfer would be ended by an import that has nothing to do with it.

I let the import take its own copy of the results as its first step and hand that copy to store_results in place of the conversation. The loop then iterates over a vector that nothing else can reach, and the results that were read get stored even if the link has moved on during the language question. Copying a few thousand small records is cheap next to inserting them and drawing the window once per result. Moving the vector out would be cheaper still, but the window's pages may read conversation.results meanwhile, and an empty list there would be a visible difference.

The copy alone does not settle the deletion, so I also need to know whether the conversation still holds the same read. I compare the two lists element by element with ResultKey, the serial, time, torque and angle that already define the same fastening in this file. The key is now built by one small function, result_key, which the lookup in the storing loop uses as well, so the two places cannot drift apart.

I considered comparing whole_read_serial before and after the question. It becomes empty whenever the link changes state, so a wrench merely unplugged during the question would count as replaced, and the user's Yes would lead to nothing at all. With the comparison of results, an unplugged wrench whose results are still in the conversation goes to delete_on_wrench as before, and start_writing refuses with its own box. The serial would also miss the case where the same wrench comes back with one more fastening than the import stored.

The check has to run more than once. It runs after the store, to decide about results_unstored and whether the question is asked at all, and again after the question, because that is where most of the time passes. Its last outcome is kept in current before delete_on_wrench is called. That order matters: the deletion attempt empties the conversation's list, so a comparison made later would call a refused write a replaced read and would swallow the closing status that is shown today.

With the example above, the new lines give this. The copy holds the three results of 1001, and after the Yes the conversation holds the two of 2002. The lists differ, current is false, and delete_on_wrench is not called. The results of 2002 stay where they are, and the closing status is left to the newer read. Without a swap, both lists hold the same three keys, the deletion starts as today, and a refused one still ends with the status counting 3 joints.

The database error path needs the same care, since it sets the idle status before showing the box. I keep that status only while the conversation still holds the results, and the box and the false return stay in every case. A read without results is the limit of the comparison: two empty lists are equal, so there the flag is cleared and the status is set as now. That is harmless for deletion, because an empty read never asks the question.

A test can drive all of this through the host. One case should replace conversation.results from within keep_display_alive and expect the original rows in joint_data. Another should replace them from within ask_delete_joints, answer Yes, and expect the new results untouched, no write started and no closing status. A third should set results_unstored along with new results during the store and expect it to be still true afterwards. The refused write with unchanged results deserves a check too, because the order of the comparison protects it.

@@ -25,6 +25,20 @@
 // the sequence or fastener rows: those are found by the library's current names and values, which
 // the user may have edited since the same results were first stored.
 using ResultKey = std::tuple<uint32_t, uint32_t, long, long>;
+
+ResultKey result_key(const JointResultRecord &r) {
+  return ResultKey(r.serno, r.time, r.max_torque, r.angle());
+}
+
+// Whether the conversation still holds `results`, those the import was called with. The drawing and
+// the boxes of the import run the main loop: a wrench connected meanwhile is read, and that read
+// forgets the results before it and brings its own.
+bool holds_results(const CorvanStateMachine &conversation, const std::vector<JointResultRecord> &results) {
+  return std::equal(results.begin(), results.end(), conversation.results.begin(), conversation.results.end(),
+                    [](const JointResultRecord &a, const JointResultRecord &b) {
+                      return result_key(a) == result_key(b);
+                    });
+}
 
 // The stored results that records of this read could equal, counted by key. Read once per
 // import: without an index on the results, a check per result would scan the table each time.
@@ -102,9 +116,9 @@
 
 // Stores every result not yet stored, all in one transaction: one durable commit for the whole
 // read, and a failure leaves none of it. Throws SQLerror_sqlite (the guard has rolled back).
-void store_results(CorvanStateMachine &conversation, WrenchImportHost &host) {
+// `results` is the import's own copy: the conversation's list may change while the window is drawn.
+void store_results(const std::vector<JointResultRecord> &results, WrenchImportHost &host) {
   const int64_t slot = host.running_slot_id();
-  const std::vector<JointResultRecord> &results = conversation.results;
   if (results.empty()) return;
   Transaction_sqlite transaction("", false);
   transaction.open_exclusive("");
@@ -117,7 +131,7 @@
     host.keep_display_alive();
     // A result already stored is looked up nowhere: a library edited since would get its old
     // sequence and fastener back as new rows.
-    auto already = stored.find(ResultKey(r.serno, r.time, r.max_torque, r.angle()));
+    auto already = stored.find(result_key(r));
     if (already != stored.end() && already->second > 0) {
       --already->second;
       continue;
@@ -144,34 +158,43 @@
 }  // namespace
 
 bool import_wrench_data(CorvanStateMachine &conversation, WrenchImportHost &host) {
-  // Until they are stored, the wrench holds the only copy of its results: no write may erase them,
-  // whatever the steps before the store throw.
-  conversation.results_unstored = !conversation.results.empty();
+  // The results of this read, whatever the conversation reads while the import draws or asks.
+  const std::vector<JointResultRecord> results = conversation.results;
+  // Until they are stored, the wrench holds the only lasting copy of its results: no write may erase
+  // them, whatever the steps before the store throw.
+  conversation.results_unstored = !results.empty();
   host.show_wrench_data();
   if (!CorvanStateMachine::upload_pending && !conversation.upload_offered_again())
     CorvanStateMachine::upload_pending = host.choose_wrench_language();
   host.show_tare_check();
   try {
-    store_results(conversation, host);
+    store_results(results, host);
   } catch (const SQLerror_sqlite &e) {
-    // The read is over: the status that kept it running would keep "Read Again" greyed too.
-    host.set_status(norvane_tr("idle"), false);
+    // The read is over: the status that kept it running would keep "Read Again" greyed too. A later
+    // read that replaced it has a status of its own.
+    if (holds_results(conversation, results)) host.set_status(norvane_tr("idle"), false);
     show_db_error_box(e);
     return false;
   }
-  conversation.results_unstored = false;
-  // The deletion write empties the results before it is tried: the status counts those read.
-  const std::size_t results_read = conversation.results.size();
-  const bool deleting = !conversation.results.empty() &&
-                        (host.delete_on_connect() || host.ask_delete_joints()) && delete_on_wrench(conversation, host);
+  // Results that a later read brought were not stored here: the mark is then that read's.
+  const bool stored_are_current = holds_results(conversation, results);
+  if (stored_are_current) conversation.results_unstored = false;
+  const bool delete_wanted = stored_are_current && !results.empty() &&
+                             (host.delete_on_connect() || host.ask_delete_joints());
+  // The question may stand open for long, and its answer is meant for the results just stored: those
+  // of a later read are neither dropped nor deleted on their wrench. Looked at before the deletion
+  // write, which empties the conversation's results before it is tried.
+  const bool current = holds_results(conversation, results);
+  const bool deleting = delete_wanted && current && delete_on_wrench(conversation, host);
   host.show_debug_flags();
   host.refill_lists();
   // The closing status would end the transfer while the deletion write runs, and a cable pulled
-  // during it would not be reported as a cut write; that write's own status ends it instead.
-  if (!deleting)
+  // during it would not be reported as a cut write; that write's own status ends it instead. A later
+  // read that replaced this one likewise keeps its own status.
+  if (!deleting && current)
     host.set_status(TextComposition(norvane_tr("data loaded: %1 sequences, %2 joints"))
                         .arg(conversation.sequences.size())
-                        .arg(results_read)
+                        .arg(results.size())
                         .str(),
                     false);
   return true;
